The click test in the UI bindings clears a listener's click callback but does not check that it stays silent. Its removal check would also pass if the third tap missed the button. Both removals should be proven by a tap known to have clicked.

The second script takes two click callbacks away: it removes the one stored under `id` from the button's `onClick` list, and it sets the event listener's `onClick` to nil. After the third `Tap()`, the only evidence about either removal is that `clicks` is still 2. That says nothing about the listener, which wrote to `heard` and not to `clicks`. The comment there also claims that the tap still steps the button, but nothing next to it confirms that, and a tap that hit nothing would leave `clicks` at 2 as well.

The listener needs a value that a stray call would visibly change. `heard` probably still holds "btn" from the earlier taps, so reading it again proves nothing until it is overwritten. I set it to 'nobody' in the same script that clears the listener. A named string is better than nil here, because the fixture's `String` reader turns nil into a placeholder, and a stray call that failed to read a name could end up looking the same.

For the tap itself I want a positive signal. I add a second callback to the same `onClick` list before `id` is removed, and it counts into `kept`. If `kept` is 1 after the tap, a click reached the button, and removing `id` left the other entry alone. The listener's press callback is not touched by the script and has counted two presses so far, so `downs` should reach 3. That shows the listener itself still hears events after its click callback is cleared. Checking `downs` alone would be weaker, since a press does not prove a click.

Suppose clearing the listener had no effect: today `clicks` is 2 and the test passes, while with the new checks `heard` becomes "btn" instead of "nobody" and the test fails. Suppose instead the third tap missed: today `clicks` is again 2 and passes, while now `kept` reads 0 and `downs` stays at 2, so both checks fail. With working bindings the values are 1, 3, 2 and "nobody". The existing check on `clicks` stays, and the comment beside it has to state what the tap now proves.

@@ -119,11 +119,15 @@
     EXPECT_EQ(String("heard"), "btn");
 
     // Runs between frames, so currentTouchID is read while no touch is being handled, which gives
-    // -100. The selection and the touch scheme still stand from the last tap.
-    ASSERT_TRUE(Run(R"(
-        local go = SceneObject.FindWithTag('Button')
-        EventDelegate.Remove(go:GetComponent('UIButton'), 'onClick', id)
+    // -100. The selection and the touch scheme still stand from the last tap. `heard` is
+    // overwritten, because the name left by the earlier taps would hide a further call.
+    ASSERT_TRUE(Run(R"(
+        local go = SceneObject.FindWithTag('Button')
+        local b = go:GetComponent('UIButton')
+        EventDelegate.Add(b, 'onClick', function() kept = (kept or 0) + 1 end)
+        EventDelegate.Remove(b, 'onClick', id)
         UIEventListener.Get(go).onClick = nil
+        heard = 'nobody'
         selected = UICamera.selectedObject == go
         outside = UICamera.currentTouchID
         hit = UICamera.Raycast(640, 360) == go
@@ -132,9 +136,13 @@
         scheme = UICamera.currentScheme == UICamera.ControlScheme.Touch
     )"));
     Tap();
-    // The third tap still steps the button, so a count that stays at 2 shows that the removal
-    // worked.
+    // The callback added last and the press listener both hear the third tap, so it did click the
+    // button. Only then do a count that stays at 2 and an untouched `heard` show that the removed
+    // callback and the cleared listener are gone.
+    EXPECT_EQ(Number("kept"), 1);
+    EXPECT_EQ(Number("downs"), 3);
     EXPECT_EQ(Number("clicks"), 2) << "removed";
+    EXPECT_EQ(String("heard"), "nobody") << "cleared";
     EXPECT_TRUE(Bool("selected"));
     EXPECT_EQ(Number("outside"), -100);
     EXPECT_TRUE(Bool("hit"));
